The screenshot test pictures the main window only with the first screen chosen, or with a window or region already picked. Nobody can look at the second screen being chosen, at Window and Region while nothing is picked yet, or at a recording that carries a note about what it lacks. Please add these scenes to the saved pictures, and check that the pick and select buttons show in the target pictures only while there is something left to pick. The status line pictures should also be checked to differ from one another, as the main window's already are.

The test walks through five statuses, saves the main window and the status line for each, and then saves the main window for a picked window and a picked region. That makes seven main-window pictures, and the closing double loop compares their 21 pairs. What a user meets before those picked states has no picture: the Window and Region modes with nothing chosen, and Full Screen with the other display selected. A layout slip in any of these would pass unnoticed, both by people looking at the PNG files and by the comparison.

The status scenes have a similar gap. `RecordingStatus::buffering()` takes an optional note about what the recording lacks, such as missing system sound, and the manager shows it while buffering goes on. The scene table only uses the form without a note. So the longer recording line, which is the one most likely to be cramped in a narrow panel, is never rendered here.

The comparison is also one-sided. `windows` collects the main-window pictures, but each status line picture lives in the local `picture`, gets its green and red checks, and is gone at the end of the iteration. The colour checks cannot tell `buffering` from `error`, because both expect red and no green. `saving` expects neither colour, so an empty line would satisfy it as well. Keeping those pictures and comparing them closes that hole at almost no cost.

For the note I add one row to the scene table, named `buffering-note`, right after plain `buffering`. The loop already derives its expectations from `status.is(...)`, and a noted recording still has the kind `buffering`, so it expects red and no green without any special case. The row must not go first or last: the corner check reads `windows.front()`, which the comment above the table ties to the error scene, and the target scenes that follow should start from idle.

I considered giving the target scenes a table like the statuses have. The steps differ too much for that: one sets a display target, two only choose a mode, and two set a target and then choose a mode. A table would need a callable in each row and would hide the order, which matters here. What the five scenes share is saving the picture and checking the two buttons, so a local lambda, `saveTarget`, takes just that. It receives the button the target area should offer, or null when neither should show.

The button check is worth having beside the picture comparison. Two pictures can differ merely because the Capture picker names another mode, even when the area below it is wrong. With `isVisible()` on `pickWindowButton()` and `selectRegionButton()`, the unpicked Window scene expects the first to be visible and the second hidden, and the unpicked Region scene expects the reverse. Once a window or region is picked, both must be hidden, which is what the existing comment about showing the window's info and not a pick button already promises. I check after `save` returns, so that the state I check is the one that was just pictured.

The order of the scenes needs care. The second-screen picture comes first, while the section is still in its initial Full Screen mode, so no mode has to be chosen for it. Then come Window and Region without a pick, since the manager has neither a window nor a region target at that point. `NoPicker` finishes at once and sets nothing, so even if choosing a mode starts a pick, the state stays unpicked. The picked scenes follow with their calls in the same order as today: target, window info, then mode. The one difference is that they now start from Region mode rather than Full Screen, and choosing Window afterwards should lead to the same view.

A concrete case shows what the second screen adds. Today the target goes straight from the initial one to `notes`, so `manager->availableDisplays()[1]` is never used as a target, and a Screen picker that ignored it would go unseen. With the new scene, the idle picture is at index 5 of `windows` and the second-screen picture at index 6. Both are idle and in Full Screen, so the selected screen should be the only difference between them. If the picker stayed on the first display, the two images would be equal and the check would fail with "main window pictures 5 and 6".

A second case concerns the status line. Suppose the note were dropped on its way to the label. Under the present lines nothing could fail, because no scene has a note. Under the new ones, the `buffering` and `buffering-note` pictures would come out the same. Both would still pass the red check, but they sit at indices 1 and 2 of `statusLines`, so the comparison would report "status line pictures 1 and 2".

Since there are now two lists to compare, the double loop moves into a small helper, `expectAllDiffer`, next to the other picture helpers. It takes a word for the widget, because bare index pairs from two lists would be ambiguous in a failure message. The main window now has six statuses and five targets, which is eleven pictures and 55 pairs, and the status line has six pictures and 15 pairs. I do not compare across the two lists, since a picture of the panel and a picture of the single line differ anyway and that check would say nothing.

The names of the PNG files that exist today stay as they are. `saveTarget` builds its name from the prefix `main-window-`, so `window-target` and `region-target` still give `main-window-window-target` and `main-window-region-target`. The new files sit beside them with names in the same pattern. The comment at the top and the one above the test describe which pictures are saved and what is checked, so both have to follow, and so does the comment that counts seven pictures and 21 pairs.

The one thing I rely on without proof here is that the section hides the button it does not offer, rather than only disabling it. The section's own description says that the target area shows the Screen picker, a button, or a row naming the choice, so this is probably right. The test still has to be run on an X server to confirm it, because it is skipped without one.

@@ -1,9 +1,11 @@
 /*
  * Renders the main window (ContentView) and a separate status line over one synthetic manager with
- * two displays, and saves a PNG of each for every status and then for a picked window and region,
- * under the build directory. The pictures are then checked: the mark colours for each status, the
- * main window showing red exactly when the status line does, transparent rounded corners, and
- * every main-window picture differing from every other. NoPicker completes picks without doing
+ * two displays, and saves a PNG of each for every status, a recording with a note included. The
+ * main window is then saved for the second screen, for Window and Region with nothing picked yet,
+ * and for a picked window and region. All pictures go under the build directory and are checked:
+ * the mark colours for each status, the main window showing red exactly when the status line does,
+ * transparent rounded corners, the pick and select buttons showing only while nothing is picked,
+ * and no two pictures of the same widget being alike. NoPicker completes picks without doing
  * anything, so choosing a capture mode changes only what the target area shows; the targets
  * themselves are set through the manager.
  */
@@ -44,6 +46,16 @@
     return picture;
 }
 
+// Compares each picture with every later one; `widget` says in a failure whose pictures they are,
+// and the numbers count them from 0 in the order they were taken.
+void expectAllDiffer(const std::vector<QImage>& pictures, const char* widget) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            EXPECT_NE(pictures[i], pictures[j]) << widget << " pictures " << i << " and " << j;
+        }
+    }
+}
+
 // Only an exact pixel match counts, so antialiased edges in nearby colours do not.
 bool shows(const QImage& picture, const QColor& colour) {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
@@ -54,8 +66,9 @@
 
 } // namespace
 
-// The main window and its status line in each status, then with a picked window and a region, as
-// PNG files under <build>/screenshots: each its own picture, the green and red marks where they belong.
+// The main window and its status line in each status, then the main window with each kind of target,
+// before and after a pick, as PNG files under <build>/screenshots: each its own picture, the green
+// and red marks and the pick and select buttons where they belong.
 TEST(Screenshot, MainWindowAndStatusLine) {
     BACKREEL_REQUIRE_DISPLAY();
     Settings::setBoolValue(Settings::kAlwaysOnTopKey, false);
@@ -84,12 +97,16 @@
         {"error", RecordingStatus::error(QStringLiteral(
                       "Cannot connect to the X display :1: the X server refused the connection."))},
         {"buffering", RecordingStatus::buffering()},
+        // Still a recording, so the same red mark, but with more to say after it.
+        {"buffering-note", RecordingStatus::buffering(QStringLiteral(
+                               "no system audio: the audio server refused the connection"))},
         {"saving", RecordingStatus::saving()},
         {"saved", RecordingStatus::saved(
                       QUrl::fromLocalFile(QStringLiteral("/home/me/Videos/loopvane-2024-05-01-101500.mp4")))},
         {"idle", RecordingStatus::idle()},
     };
     std::vector<QImage> windows;
+    std::vector<QImage> statusLines;
     for (const auto& [name, status] : scenes) {
         SCOPED_TRACE(name);
         manager->setStatus(status);
@@ -98,6 +115,7 @@
         line.adjustSize();
         windows.push_back(save(view, QStringLiteral("main-window-%1").arg(QLatin1String(name))));
         const QImage picture = save(line, QStringLiteral("status-%1").arg(QLatin1String(name)));
+        statusLines.push_back(picture);
         // Green for ready and saved, red while recording and for an error.
         EXPECT_EQ(shows(picture, green), status.is(Kind::idle) || status.is(Kind::saved));
         EXPECT_EQ(shows(picture, red), status.is(Kind::buffering) || status.is(Kind::error));
@@ -108,6 +126,25 @@
     // The panel's rounded corners are cut out of the picture.
     EXPECT_EQ(qAlpha(windows.front().pixel(0, 0)), 0);
 
+    CaptureTargetSection& section = *view.captureSection();
+    // Saves the main window for one target, then checks that of the two buttons only `offered`
+    // shows; null when neither should.
+    const auto saveTarget = [&](const char* name, const QPushButton* offered) {
+        SCOPED_TRACE(name);
+        windows.push_back(save(view, QStringLiteral("main-window-%1").arg(QLatin1String(name))));
+        EXPECT_EQ(section.pickWindowButton()->isVisible(), offered == section.pickWindowButton());
+        EXPECT_EQ(section.selectRegionButton()->isVisible(), offered == section.selectRegionButton());
+    };
+    // The section is still in Full Screen and the status idle, so only the chosen screen sets this
+    // picture apart from the idle one.
+    manager->setCaptureTarget(CaptureTarget::display(manager->availableDisplays()[1]));
+    saveTarget("second-screen", nullptr);
+    // Nothing is picked yet, so each of these modes offers its button.
+    section.chooseCaptureMode(CaptureModeSelection::window);
+    saveTarget("window-unpicked", section.pickWindowButton());
+    section.chooseCaptureMode(CaptureModeSelection::region);
+    saveTarget("region-unpicked", section.selectRegionButton());
+
     const backreel::Window notes{42,  QStringLiteral("Notes"), std::nullopt, QRectF(10, 10, 300, 200), 0,
                                  true};
     manager->setCaptureTarget(CaptureTarget::window(ContentFilter::window(notes)));
@@ -115,18 +152,16 @@
         WindowPickInfo{QStringLiteral("Notes"), QStringLiteral("Notes"), notes.frame, 42, true});
     // The mode is chosen after the target and the window info are set, so the target area shows
     // the window's info and not a pick button.
-    view.captureSection()->chooseCaptureMode(CaptureModeSelection::window);
-    windows.push_back(save(view, QStringLiteral("main-window-window-target")));
+    section.chooseCaptureMode(CaptureModeSelection::window);
+    saveTarget("window-target", nullptr);
     manager->setCaptureTarget(
         CaptureTarget::region(QRectF(100, 100, 1280.9, 720.2), manager->availableDisplays()[0]));
-    view.captureSection()->chooseCaptureMode(CaptureModeSelection::region);
-    windows.push_back(save(view, QStringLiteral("main-window-region-target")));
-    // Seven pictures (five statuses plus two targets) give 21 pairs, each of which must differ.
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        for (std::size_t j = i + 1; j < windows.size(); ++j) {
-            EXPECT_NE(windows[i], windows[j]) << i << " and " << j;
-        }
-    }
+    section.chooseCaptureMode(CaptureModeSelection::region);
+    saveTarget("region-target", nullptr);
+    // Eleven pictures of the main window (six statuses plus five targets) give 55 pairs, and six of
+    // the status line give 15, each of which must differ.
+    expectAllDiffer(windows, "main window");
+    expectAllDiffer(statusLines, "status line");
     // Restores the global switch turned off at the start.
     setViewTransitionsEnabled(true);
 }
